When loadComposition builds a predefined cluster, it interprets a component element's XML in the same loop that makes the copies. An element with Quantity 500 therefore has its pick points, or its filter references, read from the document 500 times, although every copy gets the same values. The gathering of EQ preset filters is also written out twice, once for the cluster and once for loudspeakers.

Please have each component element read once, before any of its copies is made, and gather preset filters in one place. Loaded entries, their order, the copy limit and its notice must stay as they are.

loadComposition does two jobs at once. It works out what an element of the composition asks for, and it makes the components. Part of the interpretation sits ahead of the copy loop: the tag, name, quantity, splay text, cardioid flag and connection option. The rest sits inside that loop: the pick-point names of a hardware component and the preset references of a loudspeaker.

The consequence is repeated work on unchanging input. Nothing in the loop modifies the XML, so every copy walks the same children and trims the same strings to the same result. The quantity is bounded only by maxCopiesPerLoad, which is 1000, so one element can cause up to 1000 identical readings. Each copy is also a full component load, which probably costs far more than the XML reading. I therefore see this mainly as a matter of structure, with the saved work as a bonus.

The structural cost is the stronger reason. To learn what an element means, a reader has to follow defaults and fallbacks that are spread between the top of the outer loop and two branches of the inner one. Two rules are easy to miss there. A connection option that is present but blank differs from a missing one, and an empty Filters element differs from having no Filters at all.

My plan is to give the interpreted element a type of its own, CompositionElement, filled by one function, readCompositionElement. The outer loop then asks for a record, skips the child if there is none, and makes copies from the record. The inner loop no longer touches the XML. A lighter option is to hoist the two inner readings above the copy loop as more locals. That would cure the repetition, but it would lengthen a preamble that is already hard to read, so I prefer the record.

The optional members carry the two distinctions I mentioned. connectionOption stays a std::optional of a string, so an option child without a name still yields an engaged but empty string, as it does today. filters becomes a std::optional of a vector. Today a Filters element with no entries still calls setActiveEQs with an empty list, whereas a loudspeaker without Filters is left alone. A plain vector would merge those two cases and silently change which call is made.

Pick points need no such care. The present code activates them only when the list is not empty, so a missing PickPts child and one that yields no names already behave alike. A plain vector is enough, and the existing emptiness test moves over to the record. I put the name rule into readPickPoints: the trimmed name attribute first, then the trimmed text, and the point is dropped if both are blank.

The order of checks in the reader can be tidier than it is now. At present the name, quantity and splay text are read before the tag is tested, even for a child that is about to be skipped. I test the tag first and the quantity second, and return std::nullopt for either failure. The skip condition is a disjunction whose parts have no side effects, so the same children are left out. Tags must still be compared exactly, because hasTag ignores case and would let more elements through.

Take a hardware element with Quantity "3" and two PickPt children with the name attributes "A" and " B ". Under the present lines the PickPts child is searched for three times, and six point names are read and trimmed in total. The new lines find it once and read two names, giving the list "A", "B" for the record. In both cases three components are requested from the factory, and each one found has setPickpointsToActive called with those same two names.

As a second example, take a loudspeaker element with Quantity " -12abc". readQuantity gives -12 for that text. The present loop reads the splay text as well and then skips the element because the quantity is not above zero. The new reader stops as soon as it has the -12 and returns no record, so no copy is made and nothing is counted. A missing Quantity attribute still means one copy, which is now the member's default value. Likewise, a missing Splay attribute still means "0.0".

The copy limit has to stay precisely where it is. copiesMade runs across all elements and is increased before the lookup, so copies of an unknown component use it up too. It is tempting to give up on an element after its first failed lookup, but that would need extra arithmetic to keep the count right, and it has nothing to do with reading the XML. I leave the counting and the notice alone. An element that meets an exhausted limit is still read before the loop ends, which is the case now as well.

The preset lookup is a separate duplication. load gathers filters for the first loudspeaker with a nested loop over the items and the result of getEQPreset, and loadComposition has the same nested loop under different variable names. I move it into collectPresets, which takes the loudspeaker name and the items. The decisions around it differ, so they stay with the callers: the cluster applies a list only when it is not empty, while a loudspeaker applies even an empty one.

I deliberately do not share the gathered filters between copies. Only the references (scope, type and name) are stored in the record, and getEQPreset is still called for each loudspeaker. It hands out shared pointers, and if the factory creates fresh filter objects per call, keeping one set would make several loudspeakers point at the same objects. The header promises that each copy is a fresh full load, so the lookup belongs with the copy.

Nothing changes for callers. loadComposition keeps its signature, and the tests that call it directly depend on the number of entries and on when the notice is written. The new functions and the record live in the unnamed namespace, so the header is untouched. collectPresets fetches the component factory through instance(), as load and loadComposition already do, and runs only after both have checked isReady. Two comments need to follow: the one in readQuantity that says who skips the element, and the overview at the top.

For tests, I would pin the distinctions that a careless rewrite could lose. A ConnectionOption child without a name should give an engaged, empty connectionOption, and an element without that child should give a disengaged one. A quantity of 3 should give three entries with distinct component pointers and the same active pick points. A zero quantity or a tag in the wrong letter case should add no entry. An unknown name with a quantity above the limit should still produce the notice.

@@ -5,8 +5,9 @@
  * HardwareComponentFactory to be ready. Each lookup reads the file again through readDocument.
  * load then sets the placement, turns the Composition element into component entries through
  * loadComposition, and adds them in one paused layout pass via addComposition. Cluster EQ presets
- * and the assembly are applied only after that. Every public method takes lock, and load nests
- * readRegistered and loadComposition inside it.
+ * and the assembly are applied only after that. loadComposition reads each component element once,
+ * into a CompositionElement, and makes all its copies from that record. Every public method takes
+ * lock, and load nests readRegistered and loadComposition inside it.
  */
 #include "hardware/database/predefined/PredefinedClustersFactory.h"
 
@@ -36,6 +37,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One hardware component or loudspeaker element of a composition as the file writes it: all that
+// its copies are made from, with no component made yet.
+struct CompositionElement
+{
+    bool isHardware = false;
+    std::string name;
+    // Above zero in every record that readCompositionElement returns.
+    int64_t quantity = 1;
+    bool cardioid = false;
+    // No value unless a ConnectionOption child exists; the trimmed name it then holds may be empty.
+    std::optional<std::string> connectionOption;
+    // Read for hardware components only.
+    std::vector<std::string> pickPoints;
+    // Read for loudspeakers only, and passed on as text.
+    std::string splay = "0.0";
+    // Read for loudspeakers only; no value unless a Filters child exists, whose list may be empty.
+    std::optional<std::vector<EQFilterDataItem>> filters;
+};
 
 // The document element of the file; null when it cannot be read (a folder, gone, larger than the
 // text limit) or does not parse.
@@ -85,8 +105,25 @@
         if (value < limit)
             value = value * 10 + (text[at] - '0');
     // Example: " -12abc" gives -12 and "x" gives 0; a zero or negative result makes
-    // loadComposition skip the element.
+    // readCompositionElement leave the element out.
     return negative ? -value : value;
+}
+
+// The pick-point names of a hardware component element in document order, each from the name
+// attribute or, when that is blank, from the text; a point with neither is left out.
+std::vector<std::string> readPickPoints(const juce::XmlElement* element)
+{
+    std::vector<std::string> pickPoints;
+    // childrenNamed of a null PickPts gives an empty list, so an element without one has no names.
+    for (const auto* point : hwc::childrenNamed(hwc::firstChild(element, elemPickPts), elemPickPt))
+    {
+        std::string pointName = hwc::trim(hwc::attribute(point, "name"));
+        if (pointName.empty())
+            pointName = hwc::trim(hwc::text(point));
+        if (!pointName.empty())
+            pickPoints.push_back(std::move(pointName));
+    }
+    return pickPoints;
 }
 
 // The preset references of a Filters element, the scope word defaulting to fallbackScope.
@@ -107,6 +144,53 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The filters of every referenced preset of the named loudspeaker, gathered into one list.
+std::vector<std::shared_ptr<acoustics::UniversalFilter>> collectPresets(const std::string& speakerName,
+                                                                        const std::vector<EQFilterDataItem>& items)
+{
+    auto& components = HardwareComponentFactory::instance();
+    std::vector<std::shared_ptr<acoustics::UniversalFilter>> filters;
+    for (const auto& item : items)
+        for (auto& filter : components.getEQPreset(speakerName, item.scope, item.type, item.name))
+            filters.push_back(std::move(filter));
+    return filters;
+}
+
+// The record of one child of a Composition element; no value for any other tag than the two
+// component tags and for a zero or negative quantity.
+std::optional<CompositionElement> readCompositionElement(const juce::XmlElement* element)
+{
+    const std::string tag = element->getTagName().toStdString();
+    // Tags are compared exactly here, not ignoring case as hasTag does.
+    const bool isHardware = tag == elemHardwareComponent;
+    const bool isLoudspeaker = tag == elemLoudspeaker;
+    if (!isHardware && !isLoudspeaker)
+        return std::nullopt;
+    CompositionElement result;
+    result.isHardware = isHardware;
+    if (hwc::hasAttribute(element, attribQuantity))
+        result.quantity = readQuantity(hwc::attribute(element, attribQuantity));
+    if (result.quantity <= 0)
+        return std::nullopt;
+    result.name = hwc::attribute(element, "name");
+    // A missing or empty name attribute falls back to the trimmed element text.
+    if (result.name.empty())
+        result.name = hwc::trim(hwc::text(element));
+    result.cardioid = hwc::yesNoAttribute(element, "isCardioid", false);
+    if (const auto* option = hwc::firstChild(element, elemConnectionOption))
+        result.connectionOption = hwc::trim(hwc::attribute(option, "name"));
+    if (isHardware)
+    {
+        result.pickPoints = readPickPoints(element);
+        return result;
+    }
+    if (hwc::hasAttribute(element, "Splay"))
+        result.splay = hwc::attribute(element, "Splay");
+    if (const auto* filters = hwc::firstChild(element, elemFilters))
+        result.filters = readFilterItems(filters, "Loudspeaker");
+    return result;
 }
 
 // Offers each entry to the cluster in order; an entry the cluster refuses is dropped. A cardioid
@@ -307,12 +391,8 @@
         const auto speakers = cluster->getChildren<Loudspeaker>();
         if (!speakers.empty())
         {
-            std::vector<std::shared_ptr<acoustics::UniversalFilter>> filters;
-            // Presets are looked up by the name of the first loudspeaker child only; the filters
-            // of every item are gathered into one list.
-            for (const auto& item : clusterPresets)
-                for (auto& filter : components.getEQPreset(speakers.front()->getName(), item.scope, item.type, item.name))
-                    filters.push_back(std::move(filter));
+            // Presets are looked up by the name of the first loudspeaker child only.
+            auto filters = collectPresets(speakers.front()->getName(), clusterPresets);
             // The active EQs are replaced only when at least one filter was found and the cluster
             // is the implementation class.
             if (!filters.empty())
@@ -344,32 +424,14 @@
     bool capped = false;
     // Direct children in document order; the order of result is the order in which addEntries
     // offers components to the cluster.
-    for (const auto* element : composition->getChildIterator())
-    {
-        const std::string tag = element->getTagName().toStdString();
-        // Tags are compared exactly here, not ignoring case as hasTag does.
-        const bool isHardware = tag == elemHardwareComponent;
-        const bool isLoudspeaker = tag == elemLoudspeaker;
-        std::string name = hwc::attribute(element, "name");
-        // A missing or empty name attribute falls back to the trimmed element text.
-        if (name.empty())
-            name = hwc::trim(hwc::text(element));
-        const int64_t quantity =
-            hwc::hasAttribute(element, attribQuantity) ? readQuantity(hwc::attribute(element, attribQuantity)) : 1;
-        // The splay text defaults to "0.0" and is passed as text to each loudspeaker copy.
-        const std::string splay = hwc::hasAttribute(element, "Splay") ? hwc::attribute(element, "Splay") : "0.0";
-        // Quantity is read before the tag test, but unknown tags are skipped anyway; a zero or
-        // negative quantity skips the element.
-        if (quantity <= 0 || (!isHardware && !isLoudspeaker))
+    for (const auto* child : composition->getChildIterator())
+    {
+        // The XML is read here, once per element; the copies below are made from the record alone.
+        const auto element = readCompositionElement(child);
+        if (!element)
             continue;
-        const bool cardioid = hwc::yesNoAttribute(element, "isCardioid", false);
-        std::optional<std::string> connectionOption;
-        // connectionOption stays empty unless a ConnectionOption child exists; it then holds that
-        // child's trimmed name, which may be empty.
-        if (const auto* option = hwc::firstChild(element, elemConnectionOption))
-            connectionOption = hwc::trim(hwc::attribute(option, "name"));
-
-        for (int64_t copy = 0; copy < quantity; ++copy)
+
+        for (int64_t copy = 0; copy < element->quantity; ++copy)
         {
             // copiesMade spans all elements: with a cap of N and N - 1 copies already made, an
             // element asking for 3 makes one copy and then ends the whole load.
@@ -382,37 +444,25 @@
             // the cap.
             ++copiesMade;
             std::shared_ptr<HardwareComponent> component;
-            if (isHardware)
+            if (element->isHardware)
             {
-                component = components.getHardwareComponent(name, true);
+                component = components.getHardwareComponent(element->name, true);
                 if (!component)
                     continue;
-                std::vector<std::string> pickPoints;
-                // childrenNamed of a null PickPts gives an empty list, so an element without one
-                // leaves the component's pick points unchanged.
-                for (const auto* point : hwc::childrenNamed(hwc::firstChild(element, elemPickPts), elemPickPt))
-                {
-                    std::string pointName = hwc::trim(hwc::attribute(point, "name"));
-                    if (pointName.empty())
-                        pointName = hwc::trim(hwc::text(point));
-                    if (!pointName.empty())
-                        pickPoints.push_back(std::move(pointName));
-                }
-                if (!pickPoints.empty())
-                    component->setPickpointsToActive(pickPoints);
+                // An element that names no pick points leaves those of the component unchanged.
+                if (!element->pickPoints.empty())
+                    component->setPickpointsToActive(element->pickPoints);
             }
             else
             {
-                const auto speaker = components.getLoudspeaker(name, true);
+                const auto speaker = components.getLoudspeaker(element->name, true);
                 if (!speaker)
                     continue;
-                speaker->setSplayAngle(splay);
-                if (const auto* filters = hwc::firstChild(element, elemFilters))
+                speaker->setSplayAngle(element->splay);
+                if (element->filters)
                 {
-                    std::vector<std::shared_ptr<acoustics::UniversalFilter>> presets;
-                    for (const auto& item : readFilterItems(filters, "Loudspeaker"))
-                        for (auto& preset : components.getEQPreset(speaker->getName(), item.scope, item.type, item.name))
-                            presets.push_back(std::move(preset));
+                    // Looked up again for every copy, so that no list is shared between speakers.
+                    auto presets = collectPresets(speaker->getName(), *element->filters);
                     // When a Filters element exists, its presets replace the speaker's active EQs
                     // even if the list is empty, provided the speaker is the implementation class.
                     if (const auto impl = std::dynamic_pointer_cast<LoudspeakerImpl>(speaker))
@@ -422,7 +472,7 @@
             }
             // Every copy that was found is kept, with the element's connection option and cardioid
             // flag.
-            result.push_back({ std::move(component), connectionOption, cardioid });
+            result.push_back({ std::move(component), element->connectionOption, element->cardioid });
         }
         if (capped)
             break;
